The table command tests leave several ordinary actions unchecked. Clearing selected cells, copying ticked rows and deleting ticked rows are never triggered from the pop-up menu. No test cancels the rename prompt, and none deletes a column by name without the confirmation question. A mistake in any of these could lose a user's data or overwrite the clipboard while the suite still passes. Please cover these five cases, checking what ends up in the table and, for the three menu commands, what the clipboard holds. The existing checks must stay as strict as they are.

The suite already ticks the first and third rows and triggers `mnCutCheckedRows`, which copies and removes rows in one step. Its two neighbours, `mnCopyCheckedRows` and `mnDeleteCheckedRows`, each do half of that, and `meClear` likewise does half of what `meCut` does. `connectFrameCommands` wires all of these items, so a wrong connection on one of the three untested ones would go unnoticed. That is the main gap I want to close.

The halves are easy to confuse. Suppose `meClear` were connected to the cut handler. The cells would still be emptied, so a test that looked just at the table would pass, yet the user's clipboard would be overwritten. I therefore put the text "kept" on the clipboard before clearing and compare it afterwards. With the first column of a two-row table selected, the correct result is two empty cells in that column, "b" and "d" untouched in the other, and "kept" still on the clipboard. A miswired cut would leave the selected text there instead. The present suite accepts both behaviours.

For copying ticked rows, the existing cut test settles the format. It expects "a\t\re\tf\r", where the gap after "a" is a cell that an earlier step emptied. With the same two rows ticked and no cell emptied first, the copy has to give "a\tb\re\tf\r". After that I compare the whole first column with "a", "c", "e", because a copy that also removed rows would otherwise look right from the clipboard alone.

Deleting ticked rows needs the opposite clipboard check as well as one about the selection. Ticks and the grid selection are separate states, and this command goes by ticks. I select the middle row and tick the outer two, so that a mix-up gives a visibly different table: the correct outcome leaves "c", while deletion by selection would leave "a" and "e". The clipboard must again hold "kept".

The saved mark needs some care in that test. Ticking may itself mark the table as changed, and I would rather not rely on whether it does. I call `setDataSaved(true)` after ticking, so the later check that the table is unsaved can be credited to the deletion. The clearing test needs no such step, because filling sets the mark and selecting cells does not write to the table.

Clearing or deleting might ask for confirmation first. The answer is `mrYes` by default before each test, so the command proceeds in either case. I deliberately make no assertion about messages in those two tests, since whether a question belongs there is a separate decision that the headers do not state. Fixing it by accident would make a later wording or confirmation change fail for the wrong reason.

On the column side, `InputString` returns "-1" when the user cancels. That is an ordinary string, so a rename that failed to recognise it could turn it into a title. The responder I use types a different title and then returns `mrCancel`, which covers two mistakes at once: accepting the typed text despite the cancel, and using the "-1" marker as a title. The column must still be called "نام". I put this step just before the accepted rename in the same test, so it also shows that a cancelled prompt leaves the column ready to be renamed.

`DelCol` takes a column name and a flag that says whether to ask. An empty name means the focused column, so the useful case is a name that differs from the focus. I focus the first column, name the second and pass false. The call must return true, remove the second field, leave the first in place and log no message. An implementation that ignored the name would remove the wrong column, and one that ignored the flag would log a question. Using two columns also avoids deciding what should happen when the last remaining column is deleted.

Three tests now need rows ticked by number, so I move that into a small helper beside `Select`. It takes record numbers counted from 1, as `recordId` does, while `Select` takes view rows counted from 0. That difference is easy to trip over, so the comment about counting moves to the helper and states it. The cut test calls the helper with 1 and 3, which toggles the same two records as before, and its expected clipboard text is unchanged.

I considered extending the cut test instead of writing separate ones, since it already has suitable rows. By the time it reaches the ticked rows, though, one cell is empty and the clipboard holds the cut text, so a failure in a later step would be harder to trace. Separate tests with fresh frames cost a few repeated setup lines but name the broken command directly. No new include is needed, as the clipboard, the responders and the frame's actions are already in use here.

@@ -73,6 +73,14 @@
                                             QItemSelectionModel::ClearAndSelect);
 }
 
+// Takes record numbers, which count from 1, while the rows of Select count from 0. A second call
+// for the same row would take its tick away again.
+void Tick(TframeTable& f, const QList<int>& recNos)
+{
+    for (int recNo : recNos)
+        f.core()->toggleTick(f.getDataTable()->recordId(recNo));
+}
+
 } // namespace
 
 class TestTableCommands final : public QObject
@@ -171,14 +179,57 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
         QCOMPARE(Column(f, names[1]), (QStringList{"", "d", "f"}));
 
-        // recordId counts rows from 1, so the first and third are ticked.
-        f.core()->toggleTick(f.getDataTable()->recordId(1));
-        f.core()->toggleTick(f.getDataTable()->recordId(3));
+        Tick(f, {1, 3});
         f.mnCutCheckedRows->trigger();
         // Here each row ends in a carriage return, unlike the copied selection. The gap after "a"
         // is the cell emptied by the cut above.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\t\re\tf\r"));
         QCOMPARE(Column(f, names[0]), (QStringList{"c"}));
+    }
+
+    void clearLeavesTheClipboardAlone()
+    {
+        TframeTable f;
+        connectFrameCommands(&f);
+        const QStringList names = Fill(f, {QStringLiteral("x"), QStringLiteral("y")}, {{"a", "b"}, {"c", "d"}});
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        Select(f, 0, 1, 1, 1);
+        f.meClear->trigger();
+        // The clipboard is what tells a clear from a cut.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(Column(f, names[0]), (QStringList{"", ""}));
+        QCOMPARE(Column(f, names[1]), (QStringList{"b", "d"}));
+        QVERIFY(!f.DataSaved());
+    }
+
+    void copyTickedRowsKeepsThem()
+    {
+        TframeTable f;
+        connectFrameCommands(&f);
+        const QStringList names = Fill(f, {QStringLiteral("x"), QStringLiteral("y")},
+                                       {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+        Tick(f, {1, 3});
+        f.mnCopyCheckedRows->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\tb\re\tf\r"));
+        QCOMPARE(Column(f, names[0]), (QStringList{"a", "c", "e"}));
+    }
+
+    void deleteTickedRowsIgnoresTheSelection()
+    {
+        TframeTable f;
+        connectFrameCommands(&f);
+        const QStringList names = Fill(f, {QStringLiteral("x"), QStringLiteral("y")},
+                                       {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        // The selected row is the one without a tick, so it is the one that stays.
+        Select(f, 1, 1, 1, 2);
+        Tick(f, {1, 3});
+        // Set after ticking, so that the mark checked below comes from the deletion.
+        f.setDataSaved(true);
+        f.mnDeleteCheckedRows->trigger();
+        QCOMPARE(Column(f, names[0]), (QStringList{"c"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(!f.DataSaved());
     }
 
     void selectAndDeleteDuplicates()
@@ -230,11 +281,31 @@
         QVERIFY(f.DataSaved());
     }
 
+    // A given name wins over the focused column, and false deletes without a question.
+    void deleteNamedColumnWithoutAsking()
+    {
+        TframeTable f;
+        const QStringList names = Fill(f, {QStringLiteral("x"), QStringLiteral("y")}, {{"a", "b"}});
+        Select(f, 0, 0, 1, 1);
+        QVERIFY(DelCol(&f, names[1], false));
+        QVERIFY(!f.getDataTable()->FindField(names[1]));
+        QVERIFY(f.getDataTable()->FindField(names[0]));
+        QVERIFY(FMessages.isEmpty());
+    }
+
     void renameAndDeleteFocusedColumn()
     {
         TframeTable f;
         const QStringList names = Fill(f, {QStringLiteral("نام"), QStringLiteral("نام خانوادگی")}, {{"a", "b"}});
         Select(f, 0, 0, 1, 1);
+        // Cancelling keeps the title, whatever was typed before.
+        setStringInputResponder([](TfrmStringInput& dialog) {
+            dialog.edtText->setText(QStringLiteral("سن"));
+            return int(mrCancel);
+        });
+        RenameCol(&f);
+        QCOMPARE(f.core()->columnTitle(names[0]), QStringLiteral("نام"));
+
         // Types a title that the other column already has, so the rename must add a number to keep
         // titles distinct.
         setStringInputResponder([](TfrmStringInput& dialog) {
